When an attachment image cannot be loaded, the user gets a broken picture and the application says nothing about why. A refused request, a body that is not a readable image and an exception during loading all look alike. The log should say which attachment failed and for what reason, so that support can tell these cases apart. What the user sees should stay the same, and the bearer token must not appear in the log.

fetchImage returns a QPixmap and nothing else, so a null pixmap is the only sign of failure. When reply->error() is not NoError, the body is skipped and the error value is dropped. When there is no error, the result of loadFromData is ignored, so undecodable data also ends as a null pixmap. The catch (...) around self->load() in the AuthImage constructor has the same gap: it sets State::broken and discards the exception, which probably comes from reading the token out of secure storage.

The reason is known at exactly these points and lost right after them, so I log there. Changing fetchImage to return an error next to the pixmap would also work, but each caller would then have to unpack and report it. Logging inside fetchImage covers all its callers, and they keep getting a null pixmap as before. I use a logging category of its own, so these warnings can be filtered without silencing others. For the exception I want the text of what(). messageFor is made for users and replaces anything that is not an ApiException with a fallback sentence, which would hide a storage error. A small local function therefore rethrows the exception_ptr and reads what(), with a fixed text for anything not derived from std::exception.

Take attachment 7 and a server that answers 404. Today the decoding branch is simply not taken and a null pixmap comes back. With the change the result is still null, but a warning names attachment 7, ContentNotFoundError and status 404. Now take a 200 answer whose body is 12 bytes of text. Today loadFromData fails and nobody notices. With the change the warning gives the attachment id, 12 bytes and the content type that the server declared, which is usually enough to recognise an error page sent in place of an image.

Some cases need care. Without any HTTP response the status attribute is empty, so toInt() gives 0, and the error name carries the meaning. If guard is null, the reply was destroyed during the wait, normally because its widget went away. That is not a fault, so it stays silent. In the constructor I log inside the self check, because the attachment id lives in the widget and a destroyed tile has nothing to report. I do not log errorString(), since it usually repeats the request address, and the token is not passed to any log call. The body has to be read into a variable first, because its size is needed after decoding fails.

A test can use QTest::ignoreMessage with a pattern to pin down one warning for an error status, one for an undecodable body and one for a token store that throws, and check that state() is broken in all three. It should also check that a valid image logs nothing and that the token text is absent from the messages.

@@ -17,6 +17,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +44,20 @@
 // The placeholder image square and the file tile share this background, so both kinds of tile look
 // alike before content appears.
 const QColor kTileGrey(0xE4, 0xE7, 0xEB);
+
+// Why an attachment image could not be shown. The bearer token is never written here.
+Q_LOGGING_CATEGORY(lcAttachments, "ui.attachments")
+
+// The exception's own text, for the log. messageFor is for users and hides it behind a fallback.
+QString exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Returns a null pixmap when the request fails, when the data does not decode, or when the reply
 // disappears during the wait. Callers treat a null pixmap as failure. The 30-second transfer
@@ -59,8 +74,19 @@
     co_await awaitReply(reply);
     QPixmap pixmap;
     if (guard) {
-        if (reply->error() == QNetworkReply::NoError) {
-            pixmap.loadFromData(reply->readAll());
+        // Callers only see a null pixmap, so the reason is logged here. A reply that went away with
+        // its widget is no fault and is not logged.
+        if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcAttachments)
+                << "attachment" << id << "request failed:" << reply->error() << "status"
+                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        } else {
+            const QByteArray body = reply->readAll();
+            if (!pixmap.loadFromData(body)) {
+                qCWarning(lcAttachments)
+                    << "attachment" << id << "is not a readable image:" << body.size() << "bytes of"
+                    << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            }
         }
         reply->deleteLater();
     }
@@ -110,6 +136,8 @@
             co_await self->load();
         } catch (...) {
             if (self) {
+                qCWarning(lcAttachments) << "attachment" << self->id_ << "loading threw:"
+                                         << exceptionText(std::current_exception());
                 self->state_ = State::broken;
                 self->update();
             }
